When a file runs out of memory while loading on the batch's own thread, it counts as failed even if earlier files were still held and using that memory. Such a file should get a second chance once those files are saved, so that a parallel batch doesn't fail on an image that would fit by itself.

In a parallel batch, earlier files can still be held when the driver loads the next one, and their images or JPEG data take up memory. At present the driver calls `Load` once, and whatever it throws goes into `failure`. If one large image needs the space that two held files occupy, its `std::bad_alloc` becomes the file's final failure, although the shortage would probably pass once those two were saved. The callers expect the same results from a parallel batch as from one that converts file by file, and this case breaks that expectation.

The pipeline knows whether it holds files and already has `SaveAll`, so it should decide whether a retry makes sense. `MadeRoomAfter` refuses when `FFiles` is empty, because saving would then free nothing, and it refuses any failure other than `std::bad_alloc` or `EOutOfMemory`. `EOutOfMemory` is not derived from `std::bad_alloc`, so both need a handler; `EOutOfResources` derives from `EOutOfMemory` and is included. Otherwise it saves the held files in order and empties the block pool. Lowering the number of jobs would also reduce memory use, but it would slow every batch for the sake of a rare shortage.

The failed conversion may be half filled, so I release it as soon as `Load` throws, before the held files are saved and the pool is trimmed. The second attempt uses a fresh conversion from `factory` with the same settings. There is only one retry, and if it fails too, its exception is the file's failure. If saving an earlier file throws out of `SaveAll`, that failure leaves first, which respects input order.

Suppose files a and b are held and c throws `std::bad_alloc` on its first load but would succeed on a second. Now `failure` is set after a single attempt. With the retry, a and b are saved, c loads again and `failure` is null. If c is the only file, it is still loaded once and fails as before. A test should script a load that fails once while an earlier file is held and check the outputs and their order. It should also check that a load that always runs out of memory is tried exactly twice, and that a decoding error is tried once.

@@ -476,6 +476,24 @@
     return true;
   }
 
+  // Whether loading a file again may help after this failure: memory ran out while
+  // earlier files were held. They are then saved and the pooled blocks given back.
+  bool MadeRoomAfter(const std::exception_ptr& failure) {
+    if (FFiles.empty()) return false;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+      // Saved below, outside the handler.
+    } catch (const EOutOfMemory&) {
+      // The run-time's own error for the same.
+    } catch (...) {
+      return false;
+    }
+    SaveAll();
+    TrimPooledMemory(0);
+    return true;
+  }
+
   // Saves every file still held, in order.
   void SaveAll() {
     while (!FFiles.empty()) SaveOldest();
@@ -607,10 +625,20 @@
         file->Conversion->Settings = settings;
         file->LoadOnWorker = pipeline.Parallel() && file->Conversion->LoadsAnywhere();
         if (!file->LoadOnWorker) {
-          try {
-            file->Conversion->Load(file->Source);
-          } catch (...) {
-            failure = std::current_exception();
+          const auto load = [&] {
+            try {
+              file->Conversion->Load(file->Source);
+            } catch (...) {
+              failure = std::current_exception();
+              file->Conversion.reset();  // what it holds is of no more use
+            }
+          };
+          load();
+          if (failure && pipeline.MadeRoomAfter(failure)) {
+            failure = nullptr;
+            file->Conversion = factory();
+            file->Conversion->Settings = settings;
+            load();
           }
         }
       }
